The answer clock subtracts the zone's standard offset from local time, but it takes the smaller of the offsets on 1 January and 1 July for that offset. This is wrong for the rest of the year when a zone changes its standard time partway through. It is also wrong where the time-zone data marks the winter offset as the daylight-saving one. The clock then reads an hour off and can jump at New Year for no reason. Use the standard offset that applies at the current moment, as the zone data marks it. Ordinary summer-time zones and zones without daylight saving must read as before.

GetAnswerClockMs builds localMs from the local date and time and subtracts what GetStandardOffsetSeconds returns. That function receives only the year. It probes noon on 1 January and on 1 July, and keeps the smaller tm_gmtoff. The comment above it states the assumption: the half of the year without daylight saving has the smaller offset. The function never reads tm_isdst, although localtime_r fills it in for both probes.

The assumption fails in two ways. First, a zone can change its standard time during the year, and then two fixed dates cannot tell which offset applies now. Second, the time-zone database can describe a zone with negative saving, where summer is standard time and winter carries the daylight-saving flag. Europe/Dublin is described this way in the main form of the data. There the smaller offset is the one marked as saving, so the function returns the wrong half.

Take a zone at +2 hours in winter and +3 in summer as daylight saving, which in late October 2022 keeps +3 as its new standard time. At 12:00 local on 15 November 2022, the present code compares 7200 with 10800 and returns 7200, so the clock reads 10:00 UTC when the real time is 09:00. In 2023 both probes give 10800, so the reading drops by an hour at New Year although the local clock does nothing unusual. With the new lines the first lookup is the current moment, which is not marked as daylight saving, so 10800 is returned and the clock reads 09:00. The adjustment now falls at the October change itself, just as it does at an ordinary end of summer time.

I pass the whole CLocalDateTime and resolve that moment first. If the zone data does not mark it as daylight saving, its own offset is the standard one. If it does, I go back through the first day of each of the previous twelve months at noon until one is standard time. Going back matters: in the same zone in July 2022, looking forward could land in November and return 10800, while the saving in force in July is still built on 7200. Keeping the two probes and filtering them by tm_isdst would repair the marked-winter case, but not a change between the probes and today.

For an ordinary zone nothing moves. With +1 in winter and +2 in summer, 12:00 local on 1 July 2026 gives 3600 from the present minimum. The new walk passes June, May and April, which are all summer time, and finds 3600 on 1 March. Both readings are 1782903600000, the value an existing test expects from the answer clock, though which zone that test runs in still has to be checked. A zone without daylight saving returns on the first lookup.

Some readings do change on purpose. For a zone whose winter is marked as saving, with offsets 0 and 3600, the function returns 0 today and 3600 afterwards, so the clock reads one hour lower all year. It is then right in summer and an hour early in winter. The comment in GetAnswerClockMs only mentions reading later during daylight saving, so it has to cover this direction too. The panel takes its phrase from PickAnswer, so the only visible effect is which phrase comes up at a given moment.

The failure rules stay close to what they are. A lookup that mktime or localtime_r cannot resolve is skipped, and if all of them fail the offset is 0. If twelve months back are all daylight saving, the first offset found is returned, because there is no standard one to find. Month numbers below zero are safe, since mktime normalises them into the previous year. Using day 1 keeps a start on the 31st from spilling into the next month. In the repeated hour at the end of summer time, mktime may choose either reading, but both lead to the same standard offset in an ordinary zone.

Tests should set the zone explicitly and pin the clock on both sides of a standard-time change within one year, including a summer moment before it. A second case should cover a zone with winter marked as saving, in January and in July. An ordinary summer-time zone and a fixed-offset zone belong beside them, so that their readings are held where they are.

@@ -2,7 +2,8 @@
  * Stores the magic-sensing game's settings under fixed config keys and picks its answers. Rule
  * text is saved as base64 of its UTF-16 little-endian bytes; numbers are clamped to their ranges
  * when read, not when written. Answers are chosen from a millisecond clock, built from the local
- * date and time minus the zone's standard offset, taken modulo the number of phrases.
+ * date and time minus the standard offset the zone has at that moment, taken modulo the number of
+ * phrases.
  */
 #include "panels/magic_sensing_settings.h"
 
@@ -44,30 +45,38 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The zone's standard offset east of UTC in seconds: of the two halves of the year, the one
-// without daylight saving has the smaller offset.
-long GetStandardOffsetSeconds(int year) {
-    // Probes 1 January and 1 July at noon; a probe that fails is skipped, and if both fail the
-    // offset is 0. Example: a zone at +1 hour in winter and +2 in summer gives 3600.
-    long smallest = 0;
+// The zone's standard offset east of UTC in seconds at the given local time. The zone data's own
+// daylight-saving mark decides: a zone may change its standard time within a year, and some mark
+// the winter offset as the saving.
+long GetStandardOffsetSeconds(const CLocalDateTime& now) {
+    // Probes the moment itself, then noon on the first of each of the 12 months before, and takes
+    // the first probe in standard time. Looking back finds the offset the present saving is built
+    // on. A probe that fails is skipped, and if all fail the offset is 0. Example: a zone at +1
+    // hour in winter and +2 in summer gives 3600.
+    long fallback = 0;
     bool found = false;
-    for (int month : {0, 6}) {
+    for (int back = 0; back <= 12; ++back) {
         std::tm probe{};
-        probe.tm_year = year - 1900;
-        probe.tm_mon = month;
-        probe.tm_mday = 1;
-        probe.tm_hour = 12;
+        probe.tm_year = now.year - 1900;
+        // Goes below 0 for months of the previous year; mktime normalises it.
+        probe.tm_mon = now.month - 1 - back;
+        probe.tm_mday = back == 0 ? now.day : 1;
+        probe.tm_hour = back == 0 ? now.hour : 12;
+        probe.tm_min = back == 0 ? now.minute : 0;
         // -1 lets mktime decide whether daylight saving applies on that date.
         probe.tm_isdst = -1;
         const std::time_t at = std::mktime(&probe);
         std::tm local{};
         if (at == static_cast<std::time_t>(-1) || localtime_r(&at, &local) == nullptr)
             continue;
-        if (!found || local.tm_gmtoff < smallest)
-            smallest = local.tm_gmtoff;
+        if (local.tm_isdst <= 0)
+            return local.tm_gmtoff;
+        if (!found)
+            fallback = local.tm_gmtoff;
         found = true;
     }
-    return smallest;
+    // Daylight saving all year round: there is no standard offset to find.
+    return fallback;
 }
 
 } // namespace
@@ -201,8 +210,9 @@
     const std::int64_t localMs =
         ((days * 24 + now.hour) * 60 + now.minute) * 60000 + now.second * 1000 + now.millisecond;
     // Subtracting the standard offset rather than the current one gives UTC outside daylight
-    // saving and, for a one-hour shift, one hour later during it.
-    return localMs - static_cast<std::int64_t>(GetStandardOffsetSeconds(now.year)) * 1000;
+    // saving. During it the clock is off by the saving: one hour later for the usual summer shift,
+    // one hour earlier where the winter offset is marked as the saving.
+    return localMs - static_cast<std::int64_t>(GetStandardOffsetSeconds(now)) * 1000;
 }
 
 std::string CMagicAnswerList::PickAnswer() const {
